The history tests build the parts of a large plan with entries for today only. The composing function also makes parts whose entries are for the next day, and those begin with a different heading. No test checks that such a part is recognised, joined to the latest plan, counted as its first part, compared with a new plan or listed as expired. The tests should be able to build a part for either day and should cover these five uses. Otherwise a change to the next day's heading could break large plans without a failing test.

The test helper `Part` takes one entry, a time, and the number and count of the label. It puts the entry in a local array and calls `ComposeMessagePart(entries, {}, at, {number, count})`. The second argument is the list of the next day's entries, and the helper always passes an empty one. A test that uses `Part` can therefore only produce parts that begin with today's heading.

The real function has no such restriction. `ComposeMessagePart` takes a share of the entries of both days and requires at least one entry in total. When a large plan is split, a later part can consist of next-day entries alone, and on a day without entries for today even part 1 does. The label stands in the first heading of a part, so in these messages it follows the next day's heading.

The recognition table shows the gap well. It has a case for a whole message with the next day's entries and a case for part 2 of 3 with today's entries, but the two properties never occur together. If the recognition accepted a label only after today's heading, both cases would still pass. A plan split across the two days would then lose some of its parts in the history.

I want the helper to accept the day as an option, with today as the default. The existing calls then keep their meaning, and a call for the next day says so by name. A `bool` parameter would be shorter, but `Part(kEntry, at, 2, 3, true)` does not tell the reader what is true. An `enum class` with `kToday` and `kNextDay` reads clearly in the tables.

I also considered giving `Part` two lists of entries, as `ComposeMessagePart` has. That would allow a part with entries of both days, but its first heading would be today's again, which the existing cases already exercise. It would also force every current call to change. A second helper only for the next day would repeat the array and the comment about its lifetime, so one function with a branch is the smaller solution.

For the recognition, I add part 3 of 3 and part 1 of 3 with the next day's entry. Both are stamped with the same time as the other cases and must give "21.12.2026 07:30:09". The loop runs every case again on the shortened event, so these two also check that the next day's heading with its label survives the shortening, with no further code.

For the latest plan, I use three parts stamped 09:10:00 on 21 December: part 1 with an entry for today, parts 2 and 3 with entries for the next day. Read newest first, they stand at the indices 2, 1 and 0, and `latest` must return them in the order 2, 1, 0. The same list ends with a two-part plan stamped on 20 December, whose second part also carries a next-day entry. `FindTodaysPlans` goes by the date of the stamp, so neither of yesterday's parts may appear in `latest` or in `eventIds`.

That second plan is the edge case I find most worth having. An entry for the next day in yesterday's message may well concern today, so one could wrongly expect the message to belong to today's plans. The declaration in the header says that the plans are those stamped with the date `today`, and the test should pin that down. I give these events a matching send time as well, so that the stamp and the server time do not contradict each other.

`LatestPlanIsWhole` decides whether reading back may stop, and it depends on finding the first part. With parts 2 and 1 of 2, both for the next day, the answer must be true. With the note and part 2 alone it must be false, because part 1 is still missing. The existing cases for missing and complete parts use today's heading only, so a first-part check tied to that heading would go unnoticed.

`SamePlan` sets stamps and labels aside but not the day. Take an earlier plan of `part1` and a next-day part 2 with `kOther`. If the run would post the same entries for the same days at 9:10, the result must be true. If it would post `Part(kOther, now, 2, 2)` instead, the entry has moved to today, the heading differs and the result must be false. Under the present helper both second parts would come out as the same text for today, so this difference cannot even be expressed. I include the move in the other direction too, and the comment above the test has to mention the day of the entries.

For the expired plans, I use a separate list instead of extending `events`, because the expected IDs refer to that list by index. Its two parts are stamped 30 December 2026, which is 3 days before 2 January 2027. With 2 days to keep, both IDs must be returned, newest first. With a limit of 1, only the ID of part 2 comes back. This records that the function counts messages and not whole plans, so the limit can fall between two parts.

All of these expectations follow from what the headers promise about headings, labels and stamps, so I expect no change in the program to be needed. The IDs in the expected lists stay distinct, since `Posted` derives them from the HTML and each part in a list has its own number or stamp. The remaining thing to watch is compilation: `{}` has to convert to an empty span as the first argument, and it already does so for the second argument, which has the same type.

@@ -72,10 +72,17 @@
 
 std::string Plan(const Day& today, std::time_t at) { return ComposeMessageText(today, {}, at); }
 
-std::string Part(const Representation& entry, std::time_t at, int number, int count) {
+// The day that the entry of a part is for; it decides which heading the part begins with.
+enum class PartDay { kToday, kNextDay };
+
+std::string Part(const Representation& entry, std::time_t at, int number, int count,
+                 PartDay day = PartDay::kToday) {
   // The array backs the span that ComposeMessagePart takes; the text comes back as a string of its
   // own, so the array may end with this function.
   const Representation entries[] = {entry};
+  if (day == PartDay::kNextDay) {
+    return ComposeMessagePart({}, entries, at, {number, count});
+  }
   return ComposeMessagePart(entries, {}, at, {number, count});
 }
 
@@ -118,6 +125,10 @@
       {"today's entries", Posted(Plan({kEntry}, at)), "21.12.2026 07:30:09"},
       {"next day's entries", Posted(ComposeMessageText({}, {kEntry}, at)), "21.12.2026 07:30:09"},
       {"a part", Posted(Part(kEntry, at, 2, 3)), "21.12.2026 07:30:09"},
+      {"a part for the next day", Posted(Part(kEntry, at, 3, 3, PartDay::kNextDay)),
+       "21.12.2026 07:30:09"},
+      {"a first part for the next day", Posted(Part(kEntry, at, 1, 3, PartDay::kNextDay)),
+       "21.12.2026 07:30:09"},
       {"another sender", Posted(Plan({}, at), "@teacher:localhost"), "none"},
       {"redacted", redacted, "none"},
       {"not a message", notice, "none"},
@@ -185,6 +196,25 @@
   EXPECT_EQ(latestAlone.latest[0], &sameSecond[0]);
   EXPECT_EQ(latestAlone.eventIds.size(), 2U);
 
+  // The parts of one plan may pass from today's entries to the next day's. Yesterday's plan has an
+  // entry for its next day too, but the date of the stamp decides, so it is not one of today's.
+  const std::vector<HistoryEvent> bothDays = {
+      Posted(Part(kOther, second, 3, 3, PartDay::kNextDay), kUser, second),
+      Posted(Part(kEntry, second, 2, 3, PartDay::kNextDay), kUser, second),
+      Posted(Part(kEntry, second, 1, 3), kUser, second),
+      Posted(Part(kOther, yesterday, 2, 2, PartDay::kNextDay), kUser, yesterday),
+      Posted(Part(kEntry, yesterday, 1, 2), kUser, yesterday),
+  };
+  const TodaysPlans acrossDays = FindTodaysPlans(bothDays, kUser, today);
+  ASSERT_EQ(acrossDays.latest.size(), 3U);
+  EXPECT_EQ(acrossDays.latest[0], &bothDays[2]);
+  EXPECT_EQ(acrossDays.latest[1], &bothDays[1]);
+  EXPECT_EQ(acrossDays.latest[2], &bothDays[0]);
+  EXPECT_EQ(acrossDays.latestTime, "09:10:00");
+  EXPECT_EQ(acrossDays.eventIds, (std::vector<std::string>{bothDays[0].eventId, bothDays[1].eventId,
+                                                           bothDays[2].eventId}));
+  EXPECT_TRUE(IsPart(bothDays[0]));
+
   const TodaysPlans none = FindTodaysPlans(events, kUser, LocalDate{2026, 12, 22});
   EXPECT_TRUE(none.latest.empty());
   EXPECT_TRUE(none.eventIds.empty());
@@ -209,6 +239,13 @@
       {"one message", {note, single}, true},
       {"all parts", {parts[0], parts[1], parts[2]}, true},
       {"the first part not read yet", {note, parts[0], parts[1]}, false},
+      {"all parts for the next day",
+       {Posted(Part(kOther, at, 2, 2, PartDay::kNextDay)),
+        Posted(Part(kEntry, at, 1, 2, PartDay::kNextDay))},
+       true},
+      {"the first part for the next day not read yet",
+       {note, Posted(Part(kOther, at, 2, 2, PartDay::kNextDay))},
+       false},
       {"no plan read yet", {note}, false},
       {"nothing read", {}, false},
   };
@@ -220,13 +257,15 @@
 }
 
 // The earlier side is a list of pointers, as FindTodaysPlans gives it, and the new side a list of
-// plain HTML. They count as equal when their number, order and entries agree.
+// plain HTML. They count as equal when their number, order and entries agree, and the day that each
+// entry is for.
 TEST_F(HistoryTest, APlanIsTheSameWithOtherStampsAndLabelsOnly) {
   const std::time_t earlier = Berlin(2026, 12, 21, 7, 0, 0);
   const std::time_t now = Berlin(2026, 12, 21, 9, 10, 0);
   const HistoryEvent single = Posted(Plan({kEntry, kOther}, earlier));
   const HistoryEvent part1 = Posted(Part(kEntry, earlier, 1, 2));
   const HistoryEvent part2 = Posted(Part(kOther, earlier, 2, 2));
+  const HistoryEvent nextDayPart2 = Posted(Part(kOther, earlier, 2, 2, PartDay::kNextDay));
   struct Case {
     const char* name;
     std::vector<const HistoryEvent*> earlier;
@@ -252,6 +291,18 @@
        {Part(kOther, now, 1, 2), Part(kEntry, now, 2, 2)},
        false},
       {"fewer parts", {&part1}, {Part(kEntry, now, 1, 2), Part(kOther, now, 2, 2)}, false},
+      {"parts for both days with other stamps",
+       {&part1, &nextDayPart2},
+       {Part(kEntry, now, 1, 2), Part(kOther, now, 2, 2, PartDay::kNextDay)},
+       true},
+      {"an entry moved to today",
+       {&part1, &nextDayPart2},
+       {Part(kEntry, now, 1, 2), Part(kOther, now, 2, 2)},
+       false},
+      {"an entry moved to the next day",
+       {&part1, &part2},
+       {Part(kEntry, now, 1, 2), Part(kOther, now, 2, 2, PartDay::kNextDay)},
+       false},
       {"all clear now", {&single}, {Plan({}, now)}, false},
       {"no earlier plan", {}, {Plan({}, now)}, false},
   };
@@ -293,6 +344,16 @@
             (std::vector<std::string>{events[1].eventId, events[2].eventId, events[6].eventId}));
   // The oldest plan is 32 days old, within the 40 to keep.
   EXPECT_TRUE(ExpiredPlans(events, kUser, today, 40, 20).empty());
+
+  // Each part of an expired plan is listed, whichever day its entry is for. The limit counts
+  // messages, so it may fall between two parts.
+  const std::vector<HistoryEvent> parts = {
+      Posted(Part(kOther, at(12, 30), 2, 2, PartDay::kNextDay)),
+      Posted(Part(kEntry, at(12, 30), 1, 2)),
+  };
+  EXPECT_EQ(ExpiredPlans(parts, kUser, today, 2, 20),
+            (std::vector<std::string>{parts[0].eventId, parts[1].eventId}));
+  EXPECT_EQ(ExpiredPlans(parts, kUser, today, 2, 1), (std::vector<std::string>{parts[0].eventId}));
 }
 
 TEST_F(HistoryTest, DaysAndLocalDates) {
